The percent-encoding tests stop at the userinfo set. The component set, which is meant for a query parameter's value, has no expectation, although it differs from the smaller sets in an important way: it escapes the percent sign. A mistake there would let a value end early at an ampersand or decode to something else. Please cover the component set. The tests should pin its exact output, the bytes it escapes beyond userinfo, that decoding restores arbitrary bytes, and that such a value survives being parsed as part of a URL's query.

SetsNestAsUrlsNeed encodes one string, `all`, with one set after another and compares the exact text. The last set it checks is `PercentEncodeSet::userinfo`. The header also declares `PercentEncodeSet::component`, described as userinfo plus `$ % & + ,` and intended for a query parameter's value. If that set lost one of those five bytes, these expectations would still pass.

The comment above `all` shows why this set deserves its own checks. It says that the percent sign stays as it is in all six results, so text that is already escaped is not escaped twice. That suits URL parsing, but a parameter value needs the opposite. With `%41 b`, userinfo gives `%41%20b`, which decodes to `A b`, so the original text is lost. Component should give `%2541%20b`, which decodes to `%41 b`. The comment has to change as well, because a seventh result in which the percent sign becomes `%25` would make it false.

The first step is to encode `all` with component, next to the existing expectations. For this string the result differs from the userinfo one in a single spot: the end of the punctuation reads `%7C%25~` instead of `%7C%~`. The apostrophe stays bare in both, which is worth pinning, because `special_query` escapes it and someone could wrongly assume that component does too.

However, `all` contains none of `$`, `&`, `+` and `,`, so that expectation alone says little about what component adds. I could put them into `all`, but then the six existing expected strings would have to be rewritten for bytes on which those sets agree. I prefer to ask `in_percent_encode_set` about each byte value for both sets and collect the bytes that only component contains. In byte order that must be exactly `$%&+,`. The same loop checks that no byte escaped by userinfo is missing from component. This catches a surplus byte as well as a missing one, which a hand-picked string cannot do.

The round trip gets its own test beside the decoding cases. Encoding all 256 byte values with component and decoding the result must return the same bytes, including NUL and bytes that are not valid UTF-8, since the header promises that decoding works on bytes. I also keep the `%41 b` example with its exact text. A round trip by itself would not show which form was produced, and the contrast with userinfo explains why the percent sign matters.

The last check is about the use the set exists for. I place the encoded bytes at the start of a query, follow them with `&w=1` and parse the URL. The number sign is escaped, so no fragment may appear. The ampersand is escaped too, so the first bare one in the query is the separator, and cutting there and decoding must give the original bytes. Without the escape, a value such as `a&b` would be cut to `a`.

One edge case decides how this is compared. For `http` the parser probably applies the special query set, which turns the bare apostrophe into `%27`, whereas a scheme such as `sc` should leave it alone. Comparing the stored query with the encoded text would therefore tie the test to that difference. Comparing the decoded value is correct for both schemes, so the test runs over both. The invalid UTF-8 bytes cause no trouble here, because the parser receives only their ASCII escapes and has nothing to replace with U+FFFD.

Three of these checks need the same string of all byte values, so a small helper next to the other file-local functions builds it. It loops over an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. Expectations inside the loops print the byte or the start of the URL, so that a failure names its case. No existing expectation changes, and the new ones rest on behaviour that the encoding header already documents.

@@ -53,6 +53,13 @@
     }
   }
   return false;
+}
+
+// The 256 byte values in order, for checks that have to hold for any byte.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 // Cases we do not support, each with its reason. Nothing else is skipped.
@@ -251,6 +258,21 @@
   EXPECT_EQ(parse_url("http://h/\xE2\x82\xAC\n\xE2\x82\xAC")->path, "/%E2%82%AC%E2%82%AC");
 }
 
+// The component set makes any bytes fit for a query parameter's value: the
+// parser neither cuts the value short nor changes what it decodes to.
+TEST(Url, KeepsAComponentEncodedQueryValue) {
+  const std::string value = every_byte();
+  const std::string encoded = percent_encode(value, PercentEncodeSet::component);
+  for (const char* start : {"http://h/?", "sc://h/?"}) {
+    auto url = parse_url(start + encoded + "&w=1");
+    ASSERT_TRUE(url.ok()) << start << ": " << url.error().message;
+    EXPECT_FALSE(url->fragment.has_value()) << start;
+    // Decoded before it is compared, since a special scheme may escape the apostrophe as well.
+    const std::string query = url->query.value_or("");
+    EXPECT_EQ(percent_decode(query.substr(0, query.find('&'))), value) << start;
+  }
+}
+
 // Inputs of URL-significant bytes from a fixed seed: none may crash the
 // parser, and whatever parses must read back unchanged from its own href.
 TEST(Url, GeneratedInputsParseBackToThemselves) {
@@ -299,9 +321,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
 }
 
+TEST(PercentDecode, UndoesTheComponentSet) {
+  const std::string bytes = every_byte();
+  EXPECT_EQ(percent_decode(percent_encode(bytes, PercentEncodeSet::component)), bytes);
+  // Userinfo leaves the percent sign, so an escape that was in the text is decoded too.
+  EXPECT_EQ(percent_encode("%41 b", PercentEncodeSet::component), "%2541%20b");
+  EXPECT_EQ(percent_decode("%2541%20b"), "%41 b");
+  EXPECT_EQ(percent_decode(percent_encode("%41 b", PercentEncodeSet::userinfo)), "A b");
+}
+
 TEST(PercentEncode, SetsNestAsUrlsNeed) {
-  // Holds the characters on which the sets differ. The percent sign stays as it is in all six
-  // results, so text that is already escaped is not escaped twice.
+  // Holds the characters on which the sets up to userinfo differ. The percent sign stays as it is
+  // in their six results, so text that is already escaped is not escaped twice. Component, for
+  // values that may hold any text, does escape it.
   const std::string all = " \"#'<>?^`{}/:;=@[\\]|%~\x1f\x7f\xc3\xa9";
   EXPECT_EQ(percent_encode(all, PercentEncodeSet::c0_control), " \"#'<>?^`{}/:;=@[\\]|%~%1F%7F%C3%A9");
   EXPECT_EQ(percent_encode(all, PercentEncodeSet::fragment), "%20%22#'%3C%3E?^%60{}/:;=@[\\]|%~%1F%7F%C3%A9");
@@ -312,6 +344,18 @@
   EXPECT_EQ(percent_encode(all, PercentEncodeSet::path), "%20%22%23'%3C%3E%3F%5E%60%7B%7D/:;=@[\\]|%~%1F%7F%C3%A9");
   EXPECT_EQ(percent_encode(all, PercentEncodeSet::userinfo),
             "%20%22%23'%3C%3E%3F%5E%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%~%1F%7F%C3%A9");
+  EXPECT_EQ(percent_encode(all, PercentEncodeSet::component),
+            "%20%22%23'%3C%3E%3F%5E%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%25~%1F%7F%C3%A9");
+  // The bytes that component escapes and userinfo does not, in byte order.
+  std::string added;
+  for (const char c : every_byte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_userinfo = in_percent_encode_set(byte, PercentEncodeSet::userinfo);
+    const bool in_component = in_percent_encode_set(byte, PercentEncodeSet::component);
+    EXPECT_TRUE(in_component || !in_userinfo) << "byte " << static_cast<int>(byte);
+    if (in_component && !in_userinfo) added.push_back(c);
+  }
+  EXPECT_EQ(added, "$%&+,");
 }
 
 }  // namespace
